The store of kept pixel blocks in the software GDI does not treat its lock the same way everywhere. Taking or giving back a block hands memory to the system only after the lock is released. Emptying the whole store, at the module's end or when memory runs short, frees every kept block while still holding the lock, so other threads that need a large block wait for it. Please make sure kept blocks are never freed under the lock, and tidy the repeated release bookkeeping. Which blocks are kept, reused, cleared or dropped must not change.

The store has one mutex, `g_keptLock`, which guards the table `g_kept`, its count `g_keptCount`, its byte total `g_keptTotal` and the amount in use, `g_inUse`. Every path that drops blocks from the table has two jobs: update those numbers under the lock, and hand the memory back to the system. Only the first job needs the lock.

`TakeZeroedBlock` and `GiveBackBlock` already separate the two. Each has a local array called `released` and a counter `n`, fills them inside a scope that holds the guard, and calls `std::free` in a loop after that scope has closed. `DropKept` does not: it takes the guard and calls `std::free` on every entry while the guard is still held. `CloseKept` ends by calling `DropKept`, so it inherits the same behaviour.

The blocks here are pixel storage of large bitmaps, and the table holds up to `kKeepBlocks`, which is 24. Freeing blocks of that size usually means returning pages to the system, which is not instant. While `DropKept` does that, any thread that wants to take or give back a large block waits on the mutex, although the table could have been consistent again after a few assignments. The header promises that every kept block goes back to the system before a request is refused, so `DropKept` probably also serves the path where an allocation has failed. That is exactly when other threads are likely to be busy with blocks too.

The smallest remedy would be a third copy of the array and loop inside `DropKept`. I don't want that, because the repetition is how the difference arose in the first place: each path spells out by hand how blocks leave the table, and one of them left out the part that matters. I would rather have the order of unlocking and freeing follow from the structure.

So I introduce a small type, `ReleasedBlocks`, that collects block pointers and frees them in its destructor. Local objects are destroyed in reverse order of declaration. If a `ReleasedBlocks` is declared before the `lock_guard`, the guard goes first and the memory is freed after the mutex is open. The comment on the type states this rule, since swapping the two declarations would compile without complaint and bring the problem back. Copying is deleted, because a copy would free the same blocks twice.

A `std::vector` would be the obvious container, but it allocates, and this code runs when memory is short and at the module's end. A fixed array avoids that. Its size is `kKeepBlocks + 1`, the same bound that `GiveBackBlock` uses today: in the worst case the whole table goes together with the block just given back. `TakeZeroedBlock` currently uses an array of `kKeepBlocks`, so one extra unused slot there costs nothing of note.

Two helpers then describe how blocks leave the table. `TakeKept` replaces `ForgetKept`: it does the same subtraction and the same closing up of later entries, but it also returns the entry. Both callers of `ForgetKept` have to copy fields out of the entry before the call, because the slot is overwritten afterwards, and returning the entry removes that ordering trap. `ReleaseKept` moves the whole table into a `ReleasedBlocks` and resets the count and the total. `DropKept`, `CloseKept` and the miss branch of `TakeZeroedBlock` all use it. The last of these currently writes the same loop and the two resets out by hand.

`CloseKept` gets slightly simpler as well. Today it sets `g_keptClosed` under one guard, releases it, and then lets `DropKept` lock again. Another thread may get in between the two, and nothing goes wrong then, because a block given back after the flag is set is freed straight away. Still, a single critical section that sets the flag and empties the table is easier to reason about, and with `ReleaseKept` it takes no more code than before.

The timing in `TakeZeroedBlock` needs care. The comment in its miss branch says that what is kept is let go before the new block is made, so that the old blocks never lie beside the one that takes their place. Had I declared the `ReleasedBlocks` at function level, it would free after the `std::calloc` and break that promise. I put it inside the existing inner scope, in front of the guard, so the old blocks are freed at the closing brace, before the allocation below is reached. On a hit the object is empty and its destructor does nothing.

The hit path keeps its behaviour. The chosen entry is copied into `found`, its full size is added to `g_inUse`, only the requested `bytes` are cleared, by the installed clearer or by `memset` under the same condition, and `held` receives the block's true size. The only difference is that `found` and `foundBytes` become one `KeptBlock`, so pointer and size cannot drift apart.

`GiveBackBlock` is the part I rewrite most. Today it sets `block` to null to mean that the block is not kept, and the loop condition tests that pointer twice. I compute `keep` once and derive two limits from it: how many bytes and how many blocks the table may hold before the new one joins. The limit itself moves into `KeptRoom`, which answers 0 once the store is closed. Any block that reaches this point is larger than 0 bytes, so it is refused then, just as the explicit `g_keptClosed` test refuses it now. The subtraction `room - bytes` is only evaluated when `bytes <= room`, so it cannot wrap around.

Take a 6 MiB block given back when it is the last one in use and two others of 6 MiB are kept. `g_inUse` becomes 0, so `kKeepIdle` makes the room 16 MiB, assuming that `kKeepAtMost`, the overall cap, lies above that. The present loop finds 12 + 6 = 18 MiB, which exceeds 16, drops the oldest block, finds 6 + 6 = 12 and stops; the table ends with 12 MiB. The new loop compares the 12 MiB kept with 16 - 6 = 10, drops the oldest, compares 6 with 10 and stops, also at 12 MiB.

Now take a 20 MiB block in the same state. Today `bytes > room` holds, so the block goes to `released` and the two kept blocks stay, because 12 is not above 16. In the new form `keep` is false, the limit stays at 16 MiB, the loop does not run, and the block alone is released. The count limit matches too: with a block to keep, the present loop drops entries while the count is at least 24, and the new one while it is above 23. The explicit check for a non-empty table can go, because the byte total of an empty table is 0, and 0 never exceeds an unsigned limit.

For tests, the sums returned by `KeptBlockBytes` and `BlockBytesInUse` are the right thing to pin down, and the two examples above make good cases, as does a request that nothing kept can hold, after which the kept total must be 0. A test that measures waiting on the mutex would depend on timing, so I would not write one. The ordering rests on the declaration order and its comment, and a reviewer should check that each `ReleasedBlocks` stands in front of its guard.

@@ -124,6 +124,24 @@
 // picture, each larger than this, still go with the last one in use.
 constexpr size_t kKeepIdle = size_t(16) << 20;
 constexpr size_t kKeepBlocks = 24;
+
+// Blocks taken off the table under g_keptLock, freed when this object is destroyed. Declare it
+// before the guard, so that the lock is open again by then: giving large blocks back to the
+// system takes time, and no other thread should wait for it.
+struct ReleasedBlocks {
+    BYTE* blocks[kKeepBlocks + 1];  // the whole table, and a block given back but not kept
+    size_t count = 0;
+
+    ReleasedBlocks() = default;
+    ReleasedBlocks(const ReleasedBlocks&) = delete;
+    ReleasedBlocks& operator=(const ReleasedBlocks&) = delete;
+    ~ReleasedBlocks()
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+    }
+    void Add(BYTE* block) { blocks[count++] = block; }
+};
 
 // A fixed table, never destroyed and never allocated: bitmaps freed during the process's end
 // still find it, and it adds nothing to what the process's allocations count. Its blocks are
@@ -142,34 +160,50 @@
 size_t g_inUse = 0;
 std::atomic<KvBlockClearer> g_clearer{nullptr};
 
-void ForgetKept(size_t i)
-{
-    g_keptTotal -= g_kept[i].bytes;
+// Takes the block at i off the table and answers it; the younger ones close up. The caller
+// holds g_keptLock.
+KeptBlock TakeKept(size_t i)
+{
+    const KeptBlock taken = g_kept[i];
+    g_keptTotal -= taken.bytes;
     for (size_t j = i + 1; j < g_keptCount; ++j)
         g_kept[j - 1] = g_kept[j];
     --g_keptCount;
-}
-
-void DropKept()
-{
-    std::lock_guard<std::mutex> guard(g_keptLock);
+    return taken;
+}
+
+// Moves every kept block into released. The caller holds g_keptLock.
+void ReleaseKept(ReleasedBlocks& released)
+{
     for (size_t i = 0; i < g_keptCount; ++i)
-        std::free(g_kept[i].block);
+        released.Add(g_kept[i].block);
     g_keptCount = 0;
     g_keptTotal = 0;
+}
+
+void DropKept()
+{
+    ReleasedBlocks released;
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    ReleaseKept(released);
 }
 
 // Once the module has ended nothing would take a kept block again, and an unloaded module's
 // table would lose them: what is kept is freed then, and what is given back later freed at once.
 bool g_keptClosed = false;
 
+// The most bytes that may be kept as things stand. The caller holds g_keptLock.
+size_t KeptRoom()
+{
+    return g_keptClosed ? 0 : std::min(kKeepAtMost, std::max(g_inUse, kKeepIdle));
+}
+
 void CloseKept()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_keptLock);
-        g_keptClosed = true;
-    }
-    DropKept();
+    ReleasedBlocks released;
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    g_keptClosed = true;
+    ReleaseKept(released);
 }
 
 struct CloseKeptAtModuleEnd {
@@ -185,11 +219,10 @@
     if (held)
         *held = bytes;
     if (bytes >= kKeepFrom) {
-        BYTE* found = nullptr;
-        size_t foundBytes = 0;
-        BYTE* released[kKeepBlocks];
-        size_t n = 0;
+        KeptBlock found = {nullptr, 0};
         {
+            // Freed at the end of this scope, before a new block is made below.
+            ReleasedBlocks released;
             std::lock_guard<std::mutex> guard(g_keptLock);
             // The smallest kept block that holds the request without wasting more than a
             // quarter of itself: layers of nearly the same bounds share their blocks.
@@ -200,32 +233,25 @@
                     best = i;
             }
             if (best < g_keptCount) {
-                found = g_kept[best].block;
-                foundBytes = g_kept[best].bytes;
-                ForgetKept(best);
-                g_inUse += foundBytes;
+                found = TakeKept(best);
+                g_inUse += found.bytes;
             } else {
                 // Nothing kept fits: the sizes have moved on (the next picture, or layers of other
                 // bounds), and what is kept is let go before this block is made, so that it
                 // never lies beside the blocks that took its place.
-                for (size_t i = 0; i < g_keptCount; ++i)
-                    released[n++] = g_kept[i].block;
-                g_keptCount = 0;
-                g_keptTotal = 0;
+                ReleaseKept(released);
             }
         }
-        for (size_t i = 0; i < n; ++i)
-            std::free(released[i]);
-        if (found) {
+        if (found.block) {
             // Only the part asked for is ever read: the rest stays as it was.
             const KvBlockClearer clear = g_clearer.load(std::memory_order_acquire);
             if (clear && bytes >= kClearerFrom)
-                clear(found, bytes);
+                clear(found.block, bytes);
             else
-                std::memset(found, 0, bytes);
+                std::memset(found.block, 0, bytes);
             if (held)
-                *held = foundBytes;
-            return found;
+                *held = found.bytes;
+            return found.block;
         }
     }
     BYTE* block = static_cast<BYTE*>(std::calloc(bytes, 1));
@@ -249,28 +275,23 @@
         std::free(block);
         return;
     }
-    BYTE* released[kKeepBlocks + 1];
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_keptLock);
-        g_inUse -= std::min(g_inUse, bytes);
-        const size_t room = std::min(kKeepAtMost, std::max(g_inUse, kKeepIdle));
-        if (g_keptClosed || bytes > room) {
-            released[n++] = block;
-            block = nullptr;
-        }
-        // The oldest go first: to make room for this block, or to keep within what is in use.
-        while (g_keptCount > 0 && (g_keptTotal + (block ? bytes : 0) > room || (block && g_keptCount >= kKeepBlocks))) {
-            released[n++] = g_kept[0].block;
-            ForgetKept(0);
-        }
-        if (block) {
-            g_kept[g_keptCount++] = KeptBlock{block, bytes};
-            g_keptTotal += bytes;
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        std::free(released[i]);
+    ReleasedBlocks released;
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    g_inUse -= std::min(g_inUse, bytes);
+    const size_t room = KeptRoom();
+    const bool keep = bytes <= room;
+    // What the table may hold before this block joins it, if it does.
+    const size_t mostBytes = keep ? room - bytes : room;
+    const size_t mostBlocks = keep ? kKeepBlocks - 1 : kKeepBlocks;
+    // The oldest go first: to make room for this block, or to keep within what is in use.
+    while (g_keptTotal > mostBytes || g_keptCount > mostBlocks)
+        released.Add(TakeKept(0).block);
+    if (keep) {
+        g_kept[g_keptCount++] = KeptBlock{block, bytes};
+        g_keptTotal += bytes;
+    } else {
+        released.Add(block);
+    }
 }
 
 void SetBlockClearer(KvBlockClearer clear)
